The shell tests for the design frame only record where a finger goes down. Nothing checks the frame coordinates a layer gets while the finger moves or when it lifts, or what happens when a drag crosses the frame's edge onto a black bar. A screen that follows a finger depends on all of this, so a regression there would go unnoticed.

Please cover drags in a taller window, a wider window and one with the design's own proportions. Include a drag that starts on a bar, and check that the release arrives exactly once.

The helper layer in these tests, `TouchLayer`, stores what `touchBegan` gives it: the touch's location in `window` and the same point in frame coordinates in `design`. Besides that it counts back-key presses. It claims the touch by returning true, so the dispatcher goes on to send it the moves and the release. `TouchLayer` has no handler for either, and the defaults in `TouchDelegate` do nothing, so both events are lost.

That leaves a real gap, because a drag is more than its first contact. The dispatcher moves the touch to a new location for each event and then calls the claimer. A fault in that step, or in the path from window pixels to design units for later events, would leave `design` correct and every check on it passing. The frame's edge matters too. A finger can slide from the 320 x 480 frame onto a bar, and the layer should then see a coordinate below 0 or beyond the frame's size, not a clamped one.

Take a window of 1080 x 1920 pixels. The frame starts at 20.5 on the y axis and is stretched by 1.1. A finger goes down at (160, 284.5), moves to (200, 9.5) and lifts at (200, 559.5). At present `design` becomes (160, 240), since 264 / 1.1 is 240, and nothing further is recorded. With the new handlers `movedDesign` becomes (200, -10), because (9.5 - 20.5) / 1.1 is -10, and `releasedDesign` becomes (200, 490), because 539 / 1.1 is 490. Both lie outside the frame, one below it and one above it.

The wider window does the same on the other axis. At 1536 x 2048 the frame starts at x = 4 and is stretched by 1.1 horizontally. A move to x = 0.7 gives -3.3 / 1.1, which is -3, and a release at x = 359.3 gives 355.3 / 1.1, which is 323. The y values pass through unchanged, so a mix-up of the two axes would show up at once.

I extend `TouchLayer` instead of writing a second recording layer. It already claims touches and converts them with `scaledPointFromActualPoint`, and another class would repeat its `init`. The moved and released points get members of their own. If the new handlers overwrote `window` and `design`, those members would no longer hold the first contact, and any check that reads them after a release would quietly change its meaning. Keeping them apart also lets the drag test confirm at the end that the first contact is untouched.

The drags get their own table and test. A drag has three stops, and a table of single points has no natural place for them. Each row therefore holds three window points and three design points in the same order. The release is always at a different place from the last move, so a release handler that received the stale moved location would fail. A row that released where it last moved could not tell the two apart.

One row begins on the bottom bar at y = 9.5, moves to the frame's edge at y = 20.5 and lifts at y = 284.5, which gives -10, 0 and 240. It shows that a touch starting outside the frame still reaches the layer and enters the frame with the right coordinates. The last row is a window of 640 x 960 pixels, where window and frame coordinates agree, so it guards against a scale or an offset being applied when none is needed.

Precision needs some care. Injected touches pass through window pixels, so a point may shift by up to half a pixel if it is rounded. At 1080 pixels for 320 units that is about 0.148 units, and at 2048 pixels for 480 units about 0.117, so a tolerance of 0.16 covers both. At 640 x 960 half a pixel would be 0.25 units, which is too much, so that row uses whole units only, and these fall exactly on pixels at two pixels per unit. Each stop also stays inside its window.

The unset value needs a check as well. The members start at (-1, -1) so that an event that never arrives fails its check. Since the new cases expect negative coordinates on purpose, I keep them well away from that marker: the nearest are -3 and -10. The existing comment that no expected point lies near -1 therefore stays true for the new rows.

The test should also pin down the order of events, not just the final points. It checks each stop right after its own input call, because the rig steps one frame for every call. A `releases` counter must be 0 while the finger is down, also after the move, and exactly 1 after it lifts, which catches both a premature and a doubled release. The new members have no effect on the back-key test, which depends only on `backPresses`.

@@ -1,5 +1,6 @@
 // The design frame on windows of many shapes: the launch's design resolution, the framed
-// layer's scales, centring and bars, and touch points converted into the frame.
+// layer's scales, centring and bars, touch points converted into the frame, and drags followed
+// across its edges.
 #include <gtest/gtest.h>
 
 #include "engine/core/Director.h"
@@ -145,7 +146,8 @@
     }
 }
 
-// Records every touch it claims, as the layer sees it and in frame coordinates.
+// Records every touch it claims, as the layer sees it and in frame coordinates, and where in the
+// frame the finger then moves and lifts.
 class TouchLayer : public LayerWithAd {
 public:
     bool init() override {
@@ -162,12 +164,23 @@
         design = scaledPointFromActualPoint(window);
         return true;
     }
+    void touchMoved(engine::Touch* touch) override {
+        movedDesign = scaledPointFromActualPoint(touch->location());
+    }
+    void touchEnded(engine::Touch* touch) override {
+        releasedDesign = scaledPointFromActualPoint(touch->location());
+        ++releases;
+    }
     void keyBackClicked() override { ++backPresses; }
 
     // No expected point lies near -1, so a touch that never arrives fails even where 0 is
     // expected.
     Point window{-1, -1};
     Point design{-1, -1};
+    // Kept apart from the first contact, which a drag must leave as it was.
+    Point movedDesign{-1, -1};
+    Point releasedDesign{-1, -1};
+    int releases = 0;
     int backPresses = 0;
 };
 
@@ -216,6 +229,60 @@
     }
 }
 
+// One finger's way: where it goes down, where it moves to and where it lifts, in window units and
+// in the frame's. It lifts away from the last move, so each event must bring its own location.
+struct DragCase {
+    int widthPx, heightPx;
+    ResolutionPolicy policy;
+    Point window[3], design[3];
+};
+
+// On a bar the frame's coordinates simply run on past its edges: (9.5 - 20.5) / 1.1 = -10 below
+// the frame, (559.5 - 20.5) / 1.1 = 490 above it.
+const DragCase kDrags[] = {
+    // From the middle onto the bottom bar, lifted on the top one.
+    {1080, 1920, ResolutionPolicy::FixedWidth,
+     {{160, 284.5f}, {200, 9.5f}, {200, 559.5f}},
+     {{160, 240}, {200, -10}, {200, 490}}},
+    // From the bottom bar over the frame's edge into the middle.
+    {1080, 1920, ResolutionPolicy::FixedWidth,
+     {{160, 9.5f}, {160, 20.5f}, {160, 284.5f}},
+     {{160, -10}, {160, 0}, {160, 240}}},
+    // From the middle onto the left bar, lifted on the right one.
+    {1536, 2048, ResolutionPolicy::FixedHeight,
+     {{180, 240}, {0.7f, 100}, {359.3f, 300}},
+     {{160, 240}, {-3, 100}, {323, 300}}},
+    // No bars: both coordinates agree. Whole units, which fall exactly on pixels here.
+    {640, 960, ResolutionPolicy::FixedWidth,
+     {{100, 200}, {140, 220}, {180, 260}},
+     {{100, 200}, {140, 220}, {180, 260}}},
+};
+
+TEST(ScreenFrame, DragsKeepFrameCoordinatesAcrossTheBars) {
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(testing::Message() << c.widthPx << "x" << c.heightPx << " from "
+                                        << c.window[0].x << "," << c.window[0].y);
+        HeadlessRig rig(c.widthPx, c.heightPx);
+        rig.setDesignResolution(320, 480, c.policy);
+        auto* layer = rig.runLayer<TouchLayer>();
+        // Every stop passes through window pixels, hence a tolerance of about half a pixel.
+        rig.touchDown(c.window[0]);
+        EXPECT_NEAR(layer->design.x, c.design[0].x, 0.16f);
+        EXPECT_NEAR(layer->design.y, c.design[0].y, 0.16f);
+        rig.touchMove(c.window[1]);
+        EXPECT_NEAR(layer->movedDesign.x, c.design[1].x, 0.16f);
+        EXPECT_NEAR(layer->movedDesign.y, c.design[1].y, 0.16f);
+        EXPECT_EQ(layer->releases, 0);
+        rig.touchUp(c.window[2]);
+        EXPECT_NEAR(layer->releasedDesign.x, c.design[2].x, 0.16f);
+        EXPECT_NEAR(layer->releasedDesign.y, c.design[2].y, 0.16f);
+        EXPECT_EQ(layer->releases, 1);
+        // The first contact is still the one recorded at the start.
+        EXPECT_NEAR(layer->design.x, c.design[0].x, 0.16f);
+        EXPECT_NEAR(layer->design.y, c.design[0].y, 0.16f);
+    }
+}
+
 // TouchLayer itself turns on only touches, so this relies on its base class listening for keys.
 // One press must count exactly once.
 TEST(ScreenFrame, BackKeyReachesTheScreen) {
